The value tests check that canonical names parse back to their own values on the command line only for the ask providers. The agent providers and skill scopes get no such check, and the skill scope help order is not pinned. Extend that coverage to both types. Also check that canonical provider names read back from settings text, and agent names from JSON, so the readers cannot drift apart unnoticed.

The round-trip loop walks `kAskProviderTypes` and parses each `canonical_name` through `ask_provider_value_parser()`. Its comment says that every canonical name must parse back to its own value, but the loop covers one of the three enums. `AgentProviderType` gets its help order checked just above and no round trip after it. `SkillScopeArg` is missing from both the order check and the loop. The header says the order is part of the types, so a swapped pair of scope names in help would be a real regression.

The smallest sound answer is to repeat the existing pattern. I read the scope names into the same `names` vector and compare them with "global" and "repo", then add one loop over `kAgentProviderTypes` and one over `kSkillScopeArgs`. A template over the parser and the array would save a few lines, but three plain loops show at once which type failed. The scope parser needs a named variable, as `ask` and `agent` have, because `possible_values()` returns a reference into the parser and a temporary might not outlive the iteration.

The same promise should hold for the other readers, so I also want a separate test for settings text and JSON. It takes every ask and agent provider from the arrays and passes its canonical name to `ask_provider_from_str` or `agent_provider_from_str`. Driving this from the arrays means that a provider added to them later is covered without touching the test. For agents it also tries both JSON forms the header documents: a plain string, and an object whose one member has the name as its key and null as its value. I build that object by assigning `nullptr` under the key, since nested braces in a `json` initializer can be read as either an array or an object.

Take `AgentProviderType::OpencodeCli`, whose canonical name is "opencode-cli". Today the order check sees that name in the help list, but the loop after it never parses it. With the new checks, "opencode-cli" has to give `OpencodeCli` from the command line, from settings text, from the JSON string and from `{"opencode-cli": null}`. Likewise "global" is neither listed nor parsed in the present order test, and afterwards it has to come first in the scope list and parse to `SkillScopeArg::Global`.

These expectations follow from the contract in the header, so they should pass with the readers as they are. Skill scopes have no settings-text or JSON reader there, which is why the second test leaves them out. I stay away from objects with several members or a non-null value, because the header does not spell out which message each of those gets. In the second test each failure prints the name, because a bare enum value says little inside a loop.

@@ -52,10 +52,20 @@
   names.clear();
   for (const cli::PossibleValue& pv : agent.possible_values()) names.push_back(pv.name);
   EXPECT_EQ(names, (std::vector<std::string>{"codex-cli", "claude-cli", "opencode-cli"}));
+  const cli::ValueParser scope = skill_scope_value_parser();
+  names.clear();
+  for (const cli::PossibleValue& pv : scope.possible_values()) names.push_back(pv.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"global", "repo"}));
   // A round trip: every canonical name must parse back to its own value, which breaks if a table
   // row is moved out of enum order.
   for (AskProviderType t : kAskProviderTypes) {
     EXPECT_EQ(read_cli<AskProviderType>(ask_provider_value_parser(), std::string(canonical_name(t))), t);
+  }
+  for (AgentProviderType t : kAgentProviderTypes) {
+    EXPECT_EQ(read_cli<AgentProviderType>(agent_provider_value_parser(), std::string(canonical_name(t))), t);
+  }
+  for (SkillScopeArg t : kSkillScopeArgs) {
+    EXPECT_EQ(read_cli<SkillScopeArg>(skill_scope_value_parser(), std::string(canonical_name(t))), t);
   }
 }
 
@@ -84,6 +94,23 @@
   EXPECT_EQ(agent_provider_from_str("co\xff").error(), "Unknown agent provider: co\xff");
 }
 
+// The settings-text and JSON readers must give each canonical name the same value as the command
+// line does. Skill scopes have neither reader.
+TEST(ValueTypes, CanonicalNamesReadBackFromSettingsTextAndJson) {
+  using nlohmann::json;
+  for (AskProviderType t : kAskProviderTypes) {
+    EXPECT_EQ(ask_provider_from_str(canonical_name(t)), t) << canonical_name(t);
+  }
+  for (AgentProviderType t : kAgentProviderTypes) {
+    const std::string name(canonical_name(t));
+    EXPECT_EQ(agent_provider_from_str(name), t) << name;
+    EXPECT_EQ(agent_provider_from_json(json(name)), t) << name;
+    json object = json::object();
+    object[name] = nullptr;
+    EXPECT_EQ(agent_provider_from_json(object), t) << name;
+  }
+}
+
 TEST(ValueTypes, AgentProviderFromJson) {
   using nlohmann::json;
   EXPECT_EQ(agent_provider_from_json(json("codex")), AgentProviderType::CodexCli);
